Selecting rows by their labels in the grid behaves unlike an ordinary list. Dragging with Ctrl held, or clicking with Ctrl and Shift, throws away the rows already selected. A Shift click extends from the last label used, even after the user has moved to a cell elsewhere. When a refused edit blocks a label press, that label still becomes the start of later extensions, and dragging on asks the handler again. A drag held still above or below the labels stops extending. Please make these cases work as users expect, and leave plain clicks and plain drags over the labels as they are.

The row labels of `CMSFlexGrid` go through one function, `OnRowLabelPressed`, which serves both a press and a drag that enters another label. It derives two flags from the keyboard state: `extend` for Shift or a drag, and `toggle` for Ctrl, but only when `extend` is false. Everything that is not a toggle ends in a `select` call with `QItemSelectionModel::ClearAndSelect`, so Ctrl is honoured for a single click and ignored as soon as Shift is held or a drag begins.

A concrete case shows the effect. Say rows 3 and 5 are selected whole and the user presses label 8 with Ctrl held, then drags to label 9. The press flips row 8, which gives rows 3, 5 and 8. The drag arrives with `dragged` true, so `toggle` is false, `first` is 7 and `last` is 8 in model rows, and the clearing select leaves only rows 8 and 9. Rows 3 and 5 are lost although Ctrl never came up. A Ctrl+Shift click loses them in the same way.

The second weakness is the anchor. `m_nRowAnchor` is set in `OnRowLabelPressed`, and neither the place where `currentChanged` sends `EnterCell` nor the place where `mousePressEvent` sends `MouseDown` touches it. If the user clicks label 4, then a cell in row 20, and then Shift-clicks label 25, the range runs from 4 to 25. The user has been working in row 20 and expects rows 20 to 25.

The third is the order of steps when an edit is refused. A plain press assigns `m_nRowAnchor = row` before `MakeRowCurrent` is asked, so a refusal returns early with the anchor already on a row that was never selected. With the button still down, each further label calls `MakeRowCurrent` again. `MakeRowCurrent` returns false on a refusal, so it probably sends `LeaveCell` each time, and the user may then be asked about the same bad edit at every label crossed.

The last gap is the drag itself. `sectionEntered` fires as the pointer crosses labels, so a pointer held still above or below them produces no more signals and the selection stops growing. The user has to keep wiggling the mouse to reach rows further away.

For Ctrl drags I need to know which selection existed before the press, and my first thought is to store a copy. That would need a new member, and the class declaration is not part of this change. The selection model already keeps this distinction: a `select` call without the `Current` flag settles what came before and starts a new piece, and a call with `Current` replaces only that latest piece. So the press stays as it is, and a Ctrl drag uses `Current`. Dragging back then shrinks the piece without losing rows selected earlier.

A Ctrl drag must also know whether its press added or removed a row. I read that from the anchor row, which always lies inside the range: if it is selected whole, the drag selects, otherwise it deselects. In the example, dragging from 8 to 9 now gives rows 3, 5, 8 and 9, and going back to 8 drops 9 again. If rows 3 to 5 are selected and a Ctrl press removes 4, dragging to 5 removes 5 too, and returning to 4 brings it back.

I keep `ClearAndSelect` for every gesture without Ctrl, including a plain drag. `Select | Current` would usually give the same result there, but it would depend on what a `RowsSelected` handler did to the selection between two steps. The clearing command does not, and it keeps plain clicks and drags exactly as they are. A consequence is that letting go of Ctrl in the middle of a drag turns it into a plain drag from the next step on. A Ctrl+Shift click simply adds its range, whatever state the anchor row has; following the anchor there would make the click do nothing visible when no row is selected yet.

For refusals I compute the anchor locally and store it only after `MakeRowCurrent` succeeds. On failure `m_nRowAnchor` becomes 0, named `kNoAnchor`, which no selectable grid row uses because they start at 1. Simply keeping the old anchor would be worse than today: a drag continuing after the refused press would extend from some unrelated earlier row. With the marker, drag steps return at once and do not ask again, and the next Shift click falls back to `m_nRow`. Suppose the refused cell is in row 12 and label 8 was pressed. Today, a Shift click on row 10 after the edit is corrected selects 8 to 10; with the marker it selects 10 to 12.

The anchor also has to follow the current cell. In `currentChanged` I set it just before `EnterCell`, after the `m_bRowSelect` return, so moves made by the labels do not disturb it. That covers cell moves made by program code as well as by the user. One path remains: after a Shift range from 4 to 7, pressing the cell that is already current changes no index, so `currentChanged` does not run. Setting the anchor in `mousePressEvent`, before `MouseDown`, covers that case.

For the held drag I use a single-shot `QTimer` created in the constructor and started after each drag step. On timeout it stops unless the left button is still down and the anchor is valid. Otherwise it compares the pointer with the label viewport, and when the pointer is above or below, it moves one row on from `m_nRow` through the same `OnRowLabelPressed`. Single-shot matters here: a handler that opens a dialog during a timed step does not find the same timer running underneath it. The row is checked against the model's row count, so the drag stops quietly at either end. An interval of 50 ms gives about 20 rows a second, which seems quick but still controllable.

Building a range of whole rows is now needed with the two ends in either order, so it becomes one local helper, `WholeRows`. `SelectRows` builds the same kind of range for each of its rows, so it uses the helper as well. `SelectRows` keeps its clearing select and its anchor on the first row, and callers that restore a selection with it get the same rows as before.

Tests should pin the combinations down by comparing `SelectedRows()`. A Ctrl drag out and back should keep the earlier rows, a Ctrl drag that starts on a selected row should remove rows, and a Ctrl+Shift click should add a range. A Shift click after `SetCell` should extend from that cell's row. With a `LeaveCell` handler that calls `RefuseCellChange`, a label press followed by a drag should select nothing and emit `LeaveCell` once, and a Shift click after the handler relents should start from the refused cell's row.

The timed scrolling is harder to test, because it reads the real button state and `QCursor::pos()`, which simulated events may not set on each platform. I would check it by hand: drag to below the last visible label, hold still, and watch the range grow to the final row. It is also worth checking that plain drags in existing tests release the button quickly, since a long wait with the button held and the pointer outside the labels now selects further rows.

@@ -5,18 +5,76 @@
  * LeaveCell handler before any move. A handler that calls RefuseCellChange makes Leave return
  * false, and the move is put back or never made. m_bLeft marks that LeaveCell was already sent for
  * a move begun by a press or a row label, so currentChanged does not send it twice.
+ *
+ * The row labels select whole rows from m_nRowAnchor to the label pressed or dragged to. The anchor
+ * follows the current cell, so Shift on a label extends from where the user last was. It is
+ * kNoAnchor after a refused press or drag, until a label, a cell or SelectRows sets it again.
  */
 #include "ui/channels/FlexGrid.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Milliseconds between two steps of a label drag held above or below the labels; 50 gives about 20
+// rows a second.
+constexpr int kDragStepInterval = 50;
+
+// The value of m_nRowAnchor after a refused press or drag. Selectable grid rows start at 1, so 0
+// names none of them.
+constexpr int kNoAnchor = 0;
+
+// The grid rows between from and to, both included, over every model column. Either may be the
+// larger: 7 and 4 give model rows 3 to 6.
+QItemSelection WholeRows(const CFlexGridModel* model, int from, int to) {
+    const int first = std::min(from, to) - 1;
+    const int last = std::max(from, to) - 1;
+    return QItemSelection(model->index(first, 0), model->index(last, model->Cols() - 2));
+}
+
+// What a press on a row label, or a drag to one, does with the rows from the anchor to it.
+// anchorSelected tells whether the anchor row is selected whole before the press or drag step.
+QItemSelectionModel::SelectionFlags RowCommand(bool anchorSelected, Qt::KeyboardModifiers keys,
+                                               bool dragged) {
+    // Without Ctrl the rows replace whatever was selected.
+    if ((keys & Qt::ControlModifier) == 0) {
+        return QItemSelectionModel::ClearAndSelect;
+    }
+    if (dragged) {
+        // The press has left the anchor row as the whole drag is to leave its rows: selected or
+        // not. Current replaces only the rows of the press and the earlier steps, so dragging back
+        // restores the rows passed over.
+        return (anchorSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+               QItemSelectionModel::Current;
+    }
+    if ((keys & Qt::ShiftModifier) != 0) {
+        // Ctrl+Shift adds the range to the rows already selected.
+        return QItemSelectionModel::Select;
+    }
+    // A Ctrl click is its own anchor, so only the clicked row flips.
+    return anchorSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+}
+
+// -1 with the pointer above the row labels, 1 with it below them, otherwise 0.
+int DragStep(const QHeaderView* labels) {
+    const int y = labels->viewport()->mapFromGlobal(QCursor::pos()).y();
+    if (y < 0) {
+        return -1;
+    }
+    return y < labels->viewport()->height() ? 0 : 1;
+}
+
+}  // namespace
 
 // Cells are stored row-major at row * columns + column, fixed row and column included.
 CFlexGridModel::CFlexGridModel(int rows, int columns, QObject* parent)
@@ -147,11 +205,31 @@
     // The row labels select whole rows; the cells keep selecting one cell.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this,
             [this](int section) { OnRowLabelPressed(section, false); });
+    // A pointer held still above or below the labels crosses none of them, so a timer carries the
+    // drag on. It is single-shot and restarted after each step, so that a handler which opens a
+    // dialog during a timed step is not entered again by the next one.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragStepInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The drag is over once the button is up or a step was refused.
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0 || m_nRowAnchor == kNoAnchor) {
+            return;
+        }
+        // m_nRow is the row the drag reached last; the step stops at the first and last rows.
+        const int step = DragStep(verticalHeader());
+        const int section = m_nRow - 1 + step;
+        if (step != 0 && section >= 0 && section < m_pModel->rowCount()) {
+            OnRowLabelPressed(section, true);
+        }
+        dragTimer->start();
+    });
     // sectionEntered fires as the pointer crosses labels; only with the left button held is it a
     // drag extending the selection.
-    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int section) {
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this, dragTimer](int section) {
         if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
             OnRowLabelPressed(section, true);
+            dragTimer->start();
         }
     });
 }
@@ -175,29 +253,30 @@
 void CMSFlexGrid::OnRowLabelPressed(int section, bool dragged) {
     const int row = section + 1;
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
-    // A plain or Ctrl click resets the anchor; Shift or a drag extends from it. With anchor 4, a
-    // Shift click on row 7 selects model rows 3 to 6.
+    // The press that began this drag, or an earlier step of it, was refused. The rest of the drag
+    // selects nothing, and the handler is not asked again at every label.
+    if (dragged && m_nRowAnchor == kNoAnchor) {
+        return;
+    }
+    // A plain or Ctrl click is its own anchor; Shift or a drag extends from the one before. With
+    // anchor 4, a Shift click on row 7 selects model rows 3 to 6. After a refusal Shift extends
+    // from the current row, whose cell could not be left.
     const bool extend = dragged || (keys & Qt::ShiftModifier) != 0;
-    const bool toggle = !extend && (keys & Qt::ControlModifier) != 0;
-    if (!extend) {
-        m_nRowAnchor = row;
-    }
-    const bool wasSelected = selectionModel()->isRowSelected(section, {});
+    int anchor = row;
+    if (extend) {
+        anchor = m_nRowAnchor == kNoAnchor ? m_nRow : m_nRowAnchor;
+    }
+    // Read before the move, so a Ctrl click flips the row from the state the user clicked on.
+    const bool anchorSelected = selectionModel()->isRowSelected(anchor - 1, {});
+    // The anchor is stored only once the move is allowed: a refused label selects nothing, so
+    // nothing may extend from it later.
     if (!MakeRowCurrent(row)) {
-        return;
-    }
-    const int first = std::min(row, m_nRowAnchor) - 1;
-    const int last = std::max(row, m_nRowAnchor) - 1;
-    const QItemSelection rows(m_pModel->index(first, 0),
-                              m_pModel->index(last, m_pModel->Cols() - 2));
-    // A toggle has first and last equal to the clicked row, so only that row flips, by the state
-    // read before the move.
-    if (toggle) {
-        selectionModel()->select(
-            rows, wasSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
-    } else {
-        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    }
+        m_nRowAnchor = kNoAnchor;
+        return;
+    }
+    m_nRowAnchor = anchor;
+    selectionModel()->select(WholeRows(m_pModel, anchor, row),
+                             RowCommand(anchorSelected, keys, dragged));
     emit RowsSelected();
 }
 
@@ -220,8 +299,7 @@
     }
     QItemSelection selection;
     for (const int row : rows) {
-        selection.select(m_pModel->index(row - 1, 0),
-                         m_pModel->index(row - 1, m_pModel->Cols() - 2));
+        selection.append(WholeRows(m_pModel, row, row));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // A later Shift click extends from the first row.
@@ -286,6 +364,9 @@
     // suppressed.
     m_bLeft = false;
     if (index.isValid()) {
+        // A press on the cell that is already current never reaches currentChanged, yet it ends a
+        // selection of rows, so the anchor is set here as well.
+        m_nRowAnchor = m_nRow;
         emit MouseDown();
     }
 }
@@ -324,6 +405,9 @@
     if (m_bRowSelect) {
         return;
     }
+    // A Shift click on a row label extends from the cell the user moved to, not from the label
+    // used before it.
+    m_nRowAnchor = row;
     emit EnterCell();
 }
 
